The events probe can only make plain and droppable sends, and its receiver returns at once. A run therefore cannot exercise the serial delivery flag, show which thread handled an event or in what order events arrived, or build up a backlog while the gate is open.

Add the letters `q` (asynchronous serial) and `Q` (the same, droppable), and `--receive-ms N` (0 to 1000) to make each delivery take that long, with the final wait allowing for it. `--trace` should print `serial.peak`, plus `sent_by`, `thread` and `position` for each event. Runs that use none of these must print what they print today.

The probe accepts four letters, checked by `strspn(arg, "adsS")`. The meaning of each letter is spread over three places: that string, the line that sets `ORVD_EVENT_FLAG_DROPPABLE` for `d` and `S`, and the branch that sends `a` and `d` asynchronously. No letter produces `ORVD_EVENT_FLAG_SERIAL`, although `orvd_event.h` defines it and the context has a `pool_serial` described as having one thread. That pool's behaviour is exactly what a probe of the event path should be able to exercise.

The receiver is the second gap. `count_delivery` increments the event's own counter and `delivered_total`, then returns. It notes neither the thread it runs in nor the place of the event among the deliveries. The header promises that a synchronous send runs the receiver in the calling thread, but today's output gives no way to check that promise.

The third gap is time. Because the receiver returns almost immediately, events sent through an open gate probably rarely pile up. The only dependable backlog is the one behind a closed gate, so two receivers running at once, or a drop limit reached while deliveries are in progress, are hard to provoke.

For the letters I use a small table, `kKinds`, in which each entry holds the letter, whether the send is synchronous, and the event flags. `all_kinds` uses it to check arguments, and the send loop uses it for the flags and for the choice between the two send functions. Adding `q` and `Q` to the three existing conditions would also work, but each new letter would then have to be kept consistent in three places.

The four existing letters must keep their meaning. In the table `a` has flags 0, `d` has the droppable flag, `s` is synchronous with flags 0, and `S` is synchronous and droppable, which matches the present conditions. `q` is asynchronous with the serial flag, and `Q` combines the serial and droppable flags, giving 0x6. An empty argument is refused today through the `arg[0] != '\0'` test, so `all_kinds` returns false for empty text as well.

On the receiving side, the vector of plain counters becomes a vector of `Delivery` records. Each record has the existing count, a position taken from the incremented `delivered_total`, and a thread number. Only the first delivery fills in the position and thread, so a duplicate still shows up as a count of 2 without overwriting them. The members are atomic because receivers can run on several threads, and the figures are printed even when the pending count never settles.

For the thread I prefer a small number to a printed `std::thread::id`. An id can be reused after its thread has ended, and the sender threads do end during the run, so two different threads could look the same. `thread_number` keeps a `thread_local` value drawn from an atomic counter, which is unique for the life of the process. The main thread asks for its number while preparing the first send, so it is always number 1.

The sender's number has to come from the thread that makes the call. With the gate closed, a synchronous send runs in its own thread, so the lambda replaces the main thread's number with its own before it calls `send_orvd_event_sync`. The main thread writes the field before it creates that thread and reads it again only after the join, so a plain `int` is enough.

Take the arguments `--trace --gate closed ss`. Today `--trace` is refused as an unknown argument and the exit code is 2. With the new lines the two sender threads take numbers 2 and 3, because the second is created only after the first send has been counted. The expected output is `event.1.sent_by=2` with `event.1.thread=2`, and 3 for both fields of the second event. The two positions are 1 and 2 in either order, since both threads wait at the same gate and nothing fixes which one continues first.

Now take `--trace --receive-ms 50 qqq`. At present this also ends with an unknown argument. With the change, each of the three events carries the serial flag and its receiver sleeps for 50 ms. If the serial pool really has one thread, the positions are 1, 2 and 3 in send order and `serial.peak` is 1. A peak of 2 would mean that two serial receivers overlapped, which the delay makes much easier to catch. The peak counts only events with the serial flag, so `a` sends in the same run do not affect it.

A slow receiver also affects the final wait. `wait_pending` gives up after 20000 polls of about a millisecond each, so 30 serial events at 1000 ms would make a healthy run return 1. I pass the number of polls in and add `receive_ms` for every send, which covers the worst case of all deliveries running one after another. For the example above that gives 20150 polls. Without a delay the value remains 20000, so the timeout of existing runs does not change.

The sleep comes after the record has been filled in. After it, the receiver touches only `serial_running`, which lives for the whole process, and not the vector local to `probe_events`. I keep that order on purpose, so that the delay does not lengthen the time in which a late receiver depends on the vector. `receive_ms` itself is set before the router is installed and does not change afterwards, so receivers can read it without a lock.

The new figures appear only with `--trace`, because scripts probably read the present output and should not meet unexpected keys. `serial.peak` follows the totals, and the three fields for each event follow its `delivered` line. An event that never arrived has thread 0 and position 0, which cannot be confused with a real value because both numberings start at 1. A run without serial events prints a peak of 0.

A test should pin down that `adsS` gives the same text as before when no new option is used. It should check that with `--trace` a delivered synchronous event has equal `sent_by` and `thread`, with the gate open and with it closed. For several `q` sends with a short delay it should expect rising positions and a peak of 1. It should also check that `--receive-ms` refuses 1001 and text such as `5x` with exit code 2, and that an unknown letter next to `q` is still refused.

@@ -1,5 +1,6 @@
 // fwprobe events: a run of sends against a counting receiver, with the drop
-// limit, the delivery gate and the first sequence number chosen.
+// limit, the delivery gate, the first sequence number and the time each
+// delivery takes chosen. --trace adds the threads and the order of arrival.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +29,43 @@
 constexpr ORVD_MODULE_ID kTarget = 0x47D000;
 constexpr ORVD_EVENT_ID kType = 0x47D00C;
 
+// What each letter on the command line sends. The argument check and the send loop both read this
+// table, so a new letter needs only a line here.
+struct Kind {
+  char letter;
+  bool sync;
+  int32_t flags;
+};
+constexpr Kind kKinds[] = {
+    {'a', false, 0},
+    {'d', false, ORVD_EVENT_FLAG_DROPPABLE},
+    {'s', true, 0},
+    {'S', true, ORVD_EVENT_FLAG_DROPPABLE},
+    {'q', false, ORVD_EVENT_FLAG_SERIAL},
+    {'Q', false, ORVD_EVENT_FLAG_SERIAL | ORVD_EVENT_FLAG_DROPPABLE},
+};
+
+const Kind *find_kind(char letter) {
+  for (const Kind &kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// Empty text names no send and is refused, as is text with any unknown letter.
+bool all_kinds(const char *text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (find_kind(*text) == nullptr) return false;
+  return true;
+}
+
 // One record per letter. The sender thread keeps a reference to its record, so the vector holding
 // the records is sized once and must not be resized while such a thread runs.
 struct Send {
   char kind;
+  // The thread_number of the thread that makes the send. A sender thread writes its own number
+  // here, so it is read only after the join.
+  int sent_by = 0;
   _orvd_event *event = nullptr;
   bool dropped = false;
   int32_t pending_after = 0;
@@ -41,16 +75,53 @@
   std::atomic<bool> sync_returned{false};
 };
 
+// What the receiver notes about one event. Atomic because receivers run on several threads and the
+// figures are printed even when pending never reached 0.
+struct Delivery {
+  std::atomic<int> count{0};
+  // Both describe the first delivery and stay 0 when the event never arrived.
+  std::atomic<int> position{0};
+  std::atomic<int> thread{0};
+};
+
 // Points at a vector local to probe_events, so it is usable only during that call.
-std::vector<std::atomic<int>> *delivered_flags = nullptr;
+std::vector<Delivery> *deliveries = nullptr;
 std::atomic<int> delivered_total{0};
+// Set before the first send and not changed after it, so receivers read it without a lock.
+int receive_ms = 0;
+// Receivers of serial events running now, and the most that ever ran at once.
+std::atomic<int> serial_running{0};
+std::atomic<int> serial_peak{0};
+std::atomic<int> threads_numbered{0};
+
+// Numbers threads from 1 in the order they first ask. A std::thread::id would not do, since it may
+// be used again once its thread has ended.
+int thread_number() {
+  thread_local int number = ++threads_numbered;
+  return number;
+}
 
 // The payload of every probe event is its index.
 int count_delivery(_orvd_event *event, void **, uint64_t *) {
   int index = *static_cast<int *>(event->payload);
+  Delivery &delivery = (*deliveries)[index];
   // A count rather than a mark: an event delivered twice would print delivered=2.
-  ++(*delivered_flags)[index];
-  ++delivered_total;
+  bool first = ++delivery.count == 1;
+  int position = ++delivered_total;
+  if (first) {
+    delivery.position = position;
+    delivery.thread = thread_number();
+  }
+  bool serial = (event->flags & ORVD_EVENT_FLAG_SERIAL) != 0;
+  if (serial) {
+    int running = ++serial_running;
+    int peak = serial_peak.load();
+    while (running > peak && !serial_peak.compare_exchange_weak(peak, running)) {
+    }
+  }
+  // The record is complete before the sleep and is not touched after it.
+  if (receive_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(receive_ms));
+  if (serial) --serial_running;
   return 0;
 }
 
@@ -61,10 +132,10 @@
   return pending;
 }
 
-// Polls up to 20000 times with a 1 ms sleep, so it gives up after 20 seconds or a little more. It
-// tests for equality, so a value that is only passed through between two polls can be missed.
-bool wait_pending(_orvd_ctx *ctx, int32_t wanted) {
-  for (int i = 0; i < 20000; ++i) {
+// Sleeps 1 ms after each poll, so it gives up after as many milliseconds as polls or a little more.
+// It tests for equality, so a value that is only passed through between two polls can be missed.
+bool wait_pending(_orvd_ctx *ctx, int32_t wanted, long polls) {
+  for (long i = 0; i < polls; ++i) {
     if (pending_now(ctx) == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -89,7 +160,9 @@
   // Without --max-event the current limit is written back unchanged. A start_seq of -1 means not
   // given, which the accepted range of 0 to 65535 cannot produce.
   long max_event = orvd_max_event, start_seq = -1;
+  long receive_time = 0;
   bool gate_closed = false;
+  bool trace = false;
   std::string kinds;
   for (int i = 0; i < argc; ++i) {
     const char *arg = argv[i];
@@ -102,7 +175,11 @@
       if (strcmp(state, "closed") != 0 && strcmp(state, "open") != 0)
         return fprintf(stderr, "bad --gate\n"), 2;
       gate_closed = strcmp(state, "closed") == 0;
-    } else if (strspn(arg, "adsS") == strlen(arg) && arg[0] != '\0') {
+    } else if (strcmp(arg, "--receive-ms") == 0 && i + 1 < argc) {
+      if (!parse_int(argv[++i], 0, 1000, &receive_time)) return fprintf(stderr, "bad --receive-ms\n"), 2;
+    } else if (strcmp(arg, "--trace") == 0) {
+      trace = true;
+    } else if (all_kinds(arg)) {
       // Letter groups add up in order: "ad" followed by "s" makes three sends, a, d and s.
       kinds += arg;
     } else {
@@ -114,10 +191,11 @@
   orvd_max_event = static_cast<int>(max_event);
   _orvd_ctx *ctx = get_orvd_ctx();
   if (ctx == nullptr) return fprintf(stderr, "no context\n"), 1;
-  // One zeroed counter per send, made before the router is installed, so every index the loop
-  // below puts in a payload has its counter.
-  std::vector<std::atomic<int>> flags(kinds.size());
-  delivered_flags = &flags;
+  // One zeroed record per send, made before the router is installed, so every index the loop
+  // below puts in a payload has its record.
+  std::vector<Delivery> records(kinds.size());
+  deliveries = &records;
+  receive_ms = static_cast<int>(receive_time);
   orvd_test_set_event_router(count_delivery);
   if (start_seq >= 0) {
     // The counter holds the last number given; the next send gets one more.
@@ -138,12 +216,15 @@
     send.event->target = kTarget;
     send.event->source = ORVD_MODULE_ID_CORE;
     send.event->type = kType;
-    if (send.kind == 'd' || send.kind == 'S') send.event->flags = ORVD_EVENT_FLAG_DROPPABLE;
+    // Never null: the arguments were checked against the same table.
+    const Kind *kind = find_kind(send.kind);
+    send.event->flags = kind->flags;
+    send.sent_by = thread_number();
     // Baselines for this one send: the first shows when a threaded send has been counted, the
     // second whether the send was dropped.
     int32_t pending_before = pending_now(ctx);
     int32_t dropped_before = orvd_atomic_read_32(&ctx->dropped);
-    if (send.kind == 'a' || send.kind == 'd') {
+    if (!kind->sync) {
       send_orvd_event_async(send.event);
     } else if (!gate_closed) {
       send_orvd_event_sync(send.event);
@@ -152,6 +233,7 @@
       // A synchronous send blocks at the closed gate: send from a thread of
       // its own and go on once the send is counted.
       send.sync_sender = std::thread([&send] {
+        send.sent_by = thread_number();
         send_orvd_event_sync(send.event);
         send.sync_returned = true;
       });
@@ -183,23 +265,31 @@
     if (send.sync_sender.joinable()) send.sync_sender.join();
   // Joining covers only the threaded sends; asynchronous ones are waited for through the pending
   // count.
-  bool settled = wait_pending(ctx, 0);
+  // 20 seconds, and on top the time the receivers take if they all run one after another.
+  bool settled = wait_pending(ctx, 0, 20000 + receive_ms * static_cast<long>(sends.size()));
   printf("delivered=%d\n", delivered_total.load());
   printf("pending=%d\n", pending_now(ctx));
   printf("dropped=%d\n", orvd_atomic_read_32(&ctx->dropped));
+  // 1 is expected once a serial event was delivered, 0 when there was none.
+  if (trace) printf("serial.peak=%d\n", serial_peak.load());
   for (size_t i = 0; i < sends.size(); ++i) {
     const Send &send = sends[i];
-    // Output numbers start at 1 and indexes at 0, so event.1 reports sends[0] and flags[0].
+    // Output numbers start at 1 and indexes at 0, so event.1 reports sends[0] and records[0].
     printf("event.%zu.kind=%c\n", i + 1, send.kind);
     printf("event.%zu.seq=%u\n", i + 1, static_cast<unsigned>(send.event->seq));
     printf("event.%zu.pending_after_send=%d\n", i + 1, send.pending_after);
     printf("event.%zu.dropped=%d\n", i + 1, send.dropped ? 1 : 0);
-    printf("event.%zu.delivered=%d\n", i + 1, flags[i].load());
+    printf("event.%zu.delivered=%d\n", i + 1, records[i].count.load());
+    if (trace) {
+      printf("event.%zu.sent_by=%d\n", i + 1, send.sent_by);
+      printf("event.%zu.thread=%d\n", i + 1, records[i].thread.load());
+      printf("event.%zu.position=%d\n", i + 1, records[i].position.load());
+    }
     orvd_event_release(send.event);
   }
-  // The router goes first and then the pointer it uses, before flags is destroyed on return.
+  // The router goes first and then the pointer it uses, before records is destroyed on return.
   orvd_test_set_event_router(nullptr);
-  delivered_flags = nullptr;
+  deliveries = nullptr;
   // The figures are printed even when pending never reached 0; only the exit code tells.
   return settled ? 0 : 1;
 }
